Working on one part of stage 2 means playing through to it each time. The stage clock climbs at 20 units a second from wherever it stands, so the boss at 1450 is over a minute away, and every window table runs along the way. Please add build options for practice: STAGE2_PRACTICE_FROM to start the clock later, STAGE2_PRACTICE_TO to repeat a stretch before the boss, and STAGE2_PRACTICE_TABLE to run a single window table by its listed name. Unusable values should fail the build. With no option set, the stage must play exactly as now.

Stage2Clock does one thing today: it adds gFrameSeconds * 20 to gStageClock. Nothing in it can place the clock or hold it back. If the clock starts at 0, the right low side entry with its window from 1180 to 1230 needs about 59 seconds to come up, and the boss at 1450 needs about 72. Anyone tuning that formation waits that long for 2.5 seconds of schedule, and then waits again.

The second obstacle is in Stage2Enemies. It hands each window table to RunStageWindows with gStageClock, without any condition, so every table whose windows hold the clock acts at once. Judging one formation means watching it through whatever else is scheduled at the same moment. The tables already carry names in kStage2WindowTables, which gives me a ready vocabulary for choosing one of them.

I want this to be a build option and not something the shipped game reads at run time. A practice start is a tool for whoever works on the stage, and a player should not come across it. Three macros with defaults do the job: STAGE2_PRACTICE_FROM and STAGE2_PRACTICE_TO default to 0, and STAGE2_PRACTICE_TABLE defaults to "all". I copy them into constexpr values straight away, so the practice code is compiled in ordinary builds too and cannot rot behind an #ifdef.

The frame description has an entry step that runs on the first frame after the mode changes, and stage 2 leaves it null. Setting the clock there looks natural, but it would work only once per visit to the stage. A wave reset in the middle of the stage probably puts the clock back to 0, and the practice build would then play from the beginning. Raising the clock inside Stage2Clock covers both situations with one comparison, so the entry step stays null.

The order inside Stage2Clock matters a little. The clock advances first. Then, if the stretch has an end and the clock has reached it, the clock goes back to the start. Last, a clock below the start is lifted to it. Both checks sit under if constexpr on the practice values, so with the defaults only the original addition is left, and even an unusual clock value set by a test passes through untouched.

Take a build with a start of 1170, an end of 1300 and a frame of 1/60 second. On the first frame a clock of 0 becomes about 0.33 today and stays there. In the practice build the same frame ends at 1170. Half a second later the clock passes 1180 and the right low entry's window opens.

At the far end, a clock of 1299.8 becomes about 1300.13. Today it simply carries on towards the boss. In the practice build it has reached the end, so it returns to 1170, and the whole stretch of 130 units repeats every 6.5 seconds. With the end left at 0 there is no return, so a start of 1450 leads straight to the boss on the following frame.

I limit the end of a stretch to 1450. The boss phase reads the same stage clock, and pulling the clock back once the boss has arrived would leave a half-fought boss behind, with its hit points and attack counter as they were. Keeping repeated stretches in front of the boss avoids that state altogether. The start may be as high as 1450 but not higher, because starting beyond the arrival offers nothing useful.

These limits belong in static_assert. A start above 1450, a negative start, or an end that is not above the start is a mistake in the build command, and the compiler is the best place to report it. The same goes for the table name. A misspelt name that quietly ran nothing would look like a broken stage, so a name that matches no listed table stops the build with a message.

For the single table, I look the name up in kStage2WindowTables at compile time and keep the address of that table's windows. RunStage2Windows then compares the address of the table it is given with the kept one. With "all" the lookup finds nothing, the kept address is null, and every table is run through RunStageWindows with gStageClock as before. Passing names at each call would repeat strings that the list already holds, and the two could drift apart.

The name list stands below Stage2Enemies, so RunStage2Windows is declared ahead of that function and defined after the list. Moving the list up would also work, but it would shift a dozen lines for no gain. The windows and the list keep their contents, which matters because the window tests compare the tables returned by Stage2WindowTables under these names.

Choosing one table silences only the schedules. The Move and Draw calls keep running, as does the first heavy's attack, which stands outside the windows. That is what I want: the chosen formation needs its own movement and drawing, and the pools of the silenced tables should simply stay empty because nothing sends their enemies in. The item code after the side entries is also left alone, so the power-up still follows the clock in a practice build.

Going back to the start moves only the clock. Enemies still on the field fly on, and hit points are not restored. The heavies get theirs back only from the wave reset, so a heavy destroyed on the first pass does not return fresh on the second. I state this beside the option and do not reset the pools from here. Whether each formation's slot counts restart cleanly on a short stretch still has to be checked, though the side entries probably manage, since their tables open more than once in a normal run.

The existing tests should pin the default: the same tables under the same names, and a clock that rises by gFrameSeconds * 20 and nothing more. A second build of this source with a start of 1170, an end of 1300 and the table "side entry right low" can pin the rest. A clock of 0 must become 1170 after one frame, 1299.8 must return to 1170, and at 1200 the right low schedule must run while the left low one stays silent. The file's opening comment says the boss always arrives at 1450, so it needs the practice exception spelled out as well.

@@ -1,7 +1,10 @@
 // Stage 2: lane flyers, homing flyers and turrets, the swoops and risers from the right, the
 // straight flyers with the two late heavies, the side entries, and boss 2 on the stage clock.
 // The clock runs on every frame, so the boss always arrives at 1450 and, left alive, is
-// destroyed at 11000.
+// destroyed at 11000. Only a practice build (the STAGE2_PRACTICE options below) differs: it
+// starts the clock later, repeats a stretch before the boss or runs a single window table.
+#include <string_view>
+
 #include "engine/timer/timer.h"
 #include "families/bosses/blades.h"
 #include "families/bosses/core.h"
@@ -23,7 +26,33 @@
 #include "scenes/stage.h"
 #include "scenes/timetable.h"
 
+// The practice options, set by the build; with none of them set the stage runs in full.
+// STAGE2_PRACTICE_FROM: a stage clock below this value is lifted to it; at most 1450.
+// STAGE2_PRACTICE_TO: a stage clock that reaches this value goes back to the start of the
+// stretch, so the boss never arrives; at most 1450, and 0 lets the clock run on. Only the
+// clock goes back: the enemies in play and the heavies' hit points stay as they are.
+// STAGE2_PRACTICE_TABLE: the name of the only window table to run, as kStage2WindowTables
+// lists it, or "all".
+#ifndef STAGE2_PRACTICE_FROM
+#define STAGE2_PRACTICE_FROM 0
+#endif
+#ifndef STAGE2_PRACTICE_TO
+#define STAGE2_PRACTICE_TO 0
+#endif
+#ifndef STAGE2_PRACTICE_TABLE
+#define STAGE2_PRACTICE_TABLE "all"
+#endif
+
 namespace {
+
+constexpr float kBossArrival = 1450;
+constexpr float kPracticeFrom = STAGE2_PRACTICE_FROM;
+constexpr float kPracticeTo = STAGE2_PRACTICE_TO;
+constexpr std::string_view kPracticeTable = STAGE2_PRACTICE_TABLE;
+static_assert(kPracticeFrom >= 0 && kPracticeFrom <= kBossArrival,
+              "STAGE2_PRACTICE_FROM must lie between 0 and the boss's arrival");
+static_assert(kPracticeTo == 0 || (kPracticeFrom < kPracticeTo && kPracticeTo <= kBossArrival),
+              "STAGE2_PRACTICE_TO must lie after the start and not after the boss's arrival");
 
 // The lane flyers and the first heavy, tested before the first heavy's attack.
 constexpr StageWindow kStage2OpeningWindows[] = {
@@ -83,10 +112,13 @@
     {1180, 1230, {SideEntryRightLowSchedule}},
 };
 
+// Runs a window table on the stage clock, unless a practice build has chosen another table.
+void RunStage2Windows(std::span<const StageWindow> windows);
+
 // The enemies and their windows, from the heavies down to the item.
 void Stage2Enemies() {
   HeaviesAndLanesMoveDraw();
-  RunStageWindows(kStage2OpeningWindows, gStageClock);
+  RunStage2Windows(kStage2OpeningWindows);
   // The first heavy's attack runs on every frame, whatever the clock.
   Zak60HeavyAAttack();
 
@@ -94,39 +126,39 @@
   Zak2HomingMove();
   Zak2HomingMove();
   Zak2HomingDraw();
-  RunStageWindows(kStage2HomingWindows, gStageClock);
+  RunStage2Windows(kStage2HomingWindows);
 
   Zak3EdgeTurretMove();
   Zak3EdgeTurretMove();
   Zak3EdgeTurretDraw();
-  RunStageWindows(kStage2TurretWindows, gStageClock);
-
-  RunStageWindows(kStage2LaneWindows, gStageClock);
+  RunStage2Windows(kStage2TurretWindows);
+
+  RunStage2Windows(kStage2LaneWindows);
 
   Zak4SwoopRightMove();
   Zak4SwoopRightDraw();
-  RunStageWindows(kStage2SwoopRightWindows, gStageClock);
+  RunStage2Windows(kStage2SwoopRightWindows);
   Zak4RiserRightMove();
   Zak4RiserRightDraw();
-  RunStageWindows(kStage2RiserRightWindows, gStageClock);
+  RunStage2Windows(kStage2RiserRightWindows);
 
   Zak1StraightMove();
   Zak1StraightMove();
   Zak1StraightDraw();
-  RunStageWindows(kStage2StraightWindows, gStageClock);
+  RunStage2Windows(kStage2StraightWindows);
 
   SideEntryLeftHighMove();
   SideEntryLeftHighDraw();
-  RunStageWindows(kStage2SideLeftHighWindows, gStageClock);
+  RunStage2Windows(kStage2SideLeftHighWindows);
   SideEntryRightHighMove();
   SideEntryRightHighDraw();
-  RunStageWindows(kStage2SideRightHighWindows, gStageClock);
+  RunStage2Windows(kStage2SideRightHighWindows);
   SideEntryLeftLowMove();
   SideEntryLeftLowDraw();
-  RunStageWindows(kStage2SideLeftLowWindows, gStageClock);
+  RunStage2Windows(kStage2SideLeftLowWindows);
   SideEntryRightLowMove();
   SideEntryRightLowDraw();
-  RunStageWindows(kStage2SideRightLowWindows, gStageClock);
+  RunStage2Windows(kStage2SideRightLowWindows);
 
   PowerUpMove();
   PowerUpDraw();
@@ -208,8 +240,17 @@
   LaserGunshipASplitDropDraw();
 }
 
-// The clock runs on every frame, whatever its value.
-void Stage2Clock() { gStageClock += gFrameSeconds * 20; }
+// The clock runs on every frame, whatever its value. A practice build then takes it back from
+// the end of its stretch and lifts it to the start, also after a reset of the clock.
+void Stage2Clock() {
+  gStageClock += gFrameSeconds * 20;
+  if constexpr (kPracticeTo > 0) {
+    if (gStageClock >= kPracticeTo) gStageClock = kPracticeFrom;
+  }
+  if constexpr (kPracticeFrom > 0) {
+    if (gStageClock < kPracticeFrom) gStageClock = kPracticeFrom;
+  }
+}
 
 void Stage2Boss() { RunBossPhase(kBoss2Phase, gStageClock, gBoss2.hp, gBoss2.attackCounter); }
 
@@ -235,6 +276,25 @@
 };
 // clang-format on
 
+// The first window of the table listed under `name`; null when no table has that name.
+constexpr const StageWindow* FindStage2Windows(std::string_view name) {
+  for (const StageWindowTable& table : kStage2WindowTables) {
+    if (name == table.name) return table.windows.data();
+  }
+  return nullptr;
+}
+
+// The only table a practice build runs; null when all of them run.
+constexpr const StageWindow* kPracticeWindows = FindStage2Windows(kPracticeTable);
+static_assert(kPracticeTable == "all" || kPracticeWindows != nullptr,
+              "STAGE2_PRACTICE_TABLE names no window table of stage 2");
+
+void RunStage2Windows(std::span<const StageWindow> windows) {
+  if (kPracticeWindows == nullptr || windows.data() == kPracticeWindows) {
+    RunStageWindows(windows, gStageClock);
+  }
+}
+
 }  // namespace
 
 std::span<const StageWindowTable> Stage2WindowTables() { return kStage2WindowTables; }
